The frame benchmark only measures pages that stand still. Every measured frame draws the same lines at the same height, so the cost of text that moves, which is what a reader mostly watches, never shows up. There is also no case for a document much longer than the view. I want cases that scroll the built-in document and a long dense one, including the long one by display lists and with the passes as first written, plus the long one at rest. The existing cases must keep their names and measure what they measure today.

Every case currently registered measures a still picture. The set-up in `frames` puts `view.scrollY` at 1 and switches off both `scrollEasing` and `autoScroll`. The measured loop then calls `measuredFrame` over and over without touching the view. Whatever the scene can reuse from one frame to the next, it therefore reuses in every measured frame.

That matters because the text batch is built to keep work between frames. `TextBatch::addLine` takes a key that names a line from frame to frame so that its strip is kept, and `LineStrips` holds 64 strips. With a still page, the strips are probably all made during the ten warm-up updates and never again. A regression in making or uploading a strip would then leave the present numbers unchanged.

The second gap is document length. The dense page has 60 lines, and at 8 pixels a line that is 480 pixels, exactly the height of the view. The built-in document has 125 lines. Neither says much about what hundreds or thousands of lines outside the view cost, although the comment above the as-first-written cases names "every line walked" as one of the things those passes do.

The dense page also cannot scroll as it stands, because it has no lines beyond the view to bring in. So I need a longer document as well as movement. I make `Page::Long` 4096 lines by repeating the 60 dense strings. `document.lines` holds only pointers to text owned elsewhere, so the repeats cost one pointer each and no new text.

Repeating the strings raises the question of whether a reused strip slot could find the same bytes again and skip the work I want to measure. Lines 64 apart in the long document are 4 strings further on in the dense page, or 56 strings back where the page wraps. Each string is shifted by one glyph from the previous one and the pattern has a period of 48, so a distance of 4 or of 56 gives different text. If slots are chosen by line number modulo 64, which is probably so, a new line still needs a new strip.

For the movement, the obvious candidate is to leave `autoScroll` on and let the scene scroll itself. I decide against it. The pace and the behaviour at the end of the document would then belong to the scene's own scrolling rules, and a change to those rules would shift the benchmark. It is steadier to keep both scene-driven motions off and to set `view.scrollY` from the loop before each frame. The position is absolute each time, so nothing can drift.

The position has to stay sensible however many iterations the library chooses. A plain downward scroll would run off the end of the document, and the remaining frames would draw little more than the backdrop. The small `Scroll` class therefore goes from the top until the last line reaches the bottom edge, then back, and repeats. Each call of `frames` constructs a new one, so every run goes through the same sequence of positions.

I use 2 pixels per frame. That is a whole number, so the text keeps its alignment to the pixel grid, and with lines 8 pixels high a new line enters every fourth frame on the way down. The average then mixes frames that bring in a line with frames that only move the lines already there, which is close to ordinary reading. A full line per frame would measure the worst case only.

Take the built-in document. Today every measured frame has `scrollY` at 1, so line 0 starts at y = 1 and line 59 at y = 473, in the first frame and in the thousandth. In the scrolling case the travel is 125 times 8 minus 480, which is 520 pixels or 260 steps. The first frame has `scrollY` at -1, which brings line 60 in at y = 479. The fourth has it at -7, and the fifth at -9, where line 0 is gone and line 61 comes in.

Frame 260 has `scrollY` at -519, with the last line starting at y = 473. Frame 261 turns back to -517, frame 520 is at 1 again, and frame 521 is back at -1. For the long document the travel is 32288 pixels, or 16144 steps, so a short run stays in its upper part. That is fine, because dense lines all have 80 glyphs.

The long document also gets a case at rest. At `scrollY` 1, line 60 would start at y = 481, below the view, so that case shows the same 60 lines as `dense`. The difference between those two is the price of the lines out of view, and the difference between the long case at rest and the long case scrolling is the price of the movement. Without the still case, the two effects would be mixed into one number.

`frames` already takes two bools, and a third mode would make registrations hard to read. The two flags also only ever appear in three combinations, so I replace them with a `Passes` enum: `Batched`, `Lists` and `Reference`. The motion is a separate enum that defaults to `AtRest`. For the existing cases the resulting values of `textByDisplayLists` and `referencePasses` are the ones they get now, and their names stay, so earlier results can still be compared by name.

The position is assigned outside `measuredFrame`, on purpose. That function exists so that an instruction count can cover the frames alone, and the arithmetic of the scroll should not enter it. The assignment does fall inside the timed loop, but it is a few integer operations beside a whole rendered frame. `Scroll` requires a document longer than the view, since otherwise it has no steps to take. I state that in its comment, and both documents registered for scrolling meet it.

There is no unit test for a benchmark program, so the check is to run it. All the old names should still appear, and the new ones should complete without an error. It is also worth looking at the average of the built-in scrolling case with more than one minimum time. Its lines probably differ in length, so a run shorter than the 260 frames of the way down weights the upper part of the document more heavily.

@@ -1,6 +1,7 @@
 // Render-thread CPU per frame of the reader scene under llvmpipe, offscreen: the built-in
-// document, a dense page (60 lines of 80 block and box glyphs) and the backdrop alone, the text
-// batched and (the _lists cases) by the font's display lists line by line. The CPU column is the
+// document, a dense page (60 lines of 80 block and box glyphs), a long document of such lines and
+// the backdrop alone, at rest or (the _scrolling cases) with the text moved before every frame,
+// the text batched and (the _lists cases) by the font's display lists line by line. The CPU column is the
 // calling thread's, the render thread's share; the driver's rasterizer threads work beside it,
 // and the time column is the whole frame until drawn.
 #include <benchmark/benchmark.h>
@@ -21,13 +22,22 @@
 #include "platform/Window.h"
 #include "scene/SceneIntro.h"
 #include "scene/SceneState.h"
+#include "scene/TextLayout.h"
 
 namespace {
 
 constexpr char className[] = "Zarvik frame bench";
 constexpr int width = 720, height = 480;  // the viewer's client area
 
-enum class Page { Builtin, Dense, Backdrop };
+enum class Page { Builtin, Dense, Long, Backdrop };
+// Batched: the text in batches. Lists: the text by the font's display lists. Reference: the text
+// in batches, and every pass as first written.
+enum class Passes { Batched, Lists, Reference };
+enum class Motion { AtRest, Scrolling };
+
+constexpr std::size_t longLineCount = 4096;  // lines of Page::Long, nearly all of them out of view
+constexpr float restingY = 1;                // scrollY at rest at the top
+constexpr int scrollPixels = 2;              // a scrolling frame's move: a new line every fourth frame
 
 // One window and context for the whole run, made current on the benchmark thread.
 struct Context {
@@ -61,6 +71,28 @@
     return lines;
 }
 
+// Where the text of a scrolling case stands from frame to frame: from rest at the top until the
+// last line is at the bottom edge, then back, over and over. So the view is full of lines however
+// many frames are measured, and every run goes through the same positions.
+class Scroll {
+public:
+    // `lineCount` lines are higher than the view.
+    explicit Scroll(std::size_t lineCount)
+        : steps_((static_cast<int>(lineCount) * textLayout::lineHeight - height) / scrollPixels) {}
+    // The scrollY of the next frame.
+    float next() {
+        if (at_ == steps_) direction_ = -1;
+        if (at_ == 0) direction_ = 1;
+        at_ += direction_;
+        return restingY - static_cast<float>(at_ * scrollPixels);
+    }
+
+private:
+    int steps_;  // frames from one end to the other
+    int at_ = 0;
+    int direction_ = 1;
+};
+
 // One frame until drawn, on its own so that an instruction count can take the measured frames
 // alone: with LP_NUM_THREADS=0 (rasterizing on this thread),
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*measuredFrame*' viewer_bench ...
@@ -76,13 +108,17 @@
 void fillDocument(Page page) {
     releaseDocument();
     document.linesFromFile = false;
-    if (page == Page::Dense)
-        for (const std::string& line : densePage()) document.lines.push_back(line.c_str());
-    else
+    if (page == Page::Dense || page == Page::Long) {
+        // The long document is the dense page's lines over and over.
+        const std::vector<std::string>& lines = densePage();
+        const std::size_t count = page == Page::Long ? longLineCount : lines.size();
+        for (std::size_t j = 0; j < count; ++j) document.lines.push_back(lines[j % lines.size()].c_str());
+    } else {
         document.lines.assign(builtinDocumentLines, builtinDocumentLines + builtinDocumentLineCount);
+    }
 }
 
-void frames(benchmark::State& state, Page page, bool displayLists, bool referencePasses = false) {
+void frames(benchmark::State& state, Page page, Passes passes, Motion motion = Motion::AtRest) {
     Context& gl = context();
     if (!gl.ready) {
         state.SkipWithError("no GL context");
@@ -94,31 +130,46 @@
     fillDocument(page);
     reader->initGL();
     scene::ViewState& view = scene::state().view;
-    // At rest at the top, as after the opening glide, with nothing scrolling it away.
+    // At rest at the top, as after the opening glide, with nothing but the loop below scrolling it.
     view.textShown = page != Page::Backdrop;
-    view.scrollY = 1;
+    view.scrollY = restingY;
     view.scrollEasing = false;
     view.autoScroll = false;
-    scene::state().textByDisplayLists = displayLists;
-    scene::state().referencePasses = referencePasses;
+    scene::state().textByDisplayLists = passes == Passes::Lists;
+    scene::state().referencePasses = passes == Passes::Reference;
     for (int i = 0; i < 10; ++i) reader->update(1.0 / 60);
     glFinish();
-    for (auto _ : state) measuredFrame(*reader, gl.window);
+    Scroll scroll(documentLineCount());
+    for (auto _ : state) {
+        if (motion == Motion::Scrolling) view.scrollY = scroll.next();
+        measuredFrame(*reader, gl.window);
+    }
     glFinish();
     reader->releaseGL();
     reader.reset();
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 
-BENCHMARK_CAPTURE(frames, builtin_lists, Page::Builtin, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frames, dense_lists, Page::Dense, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frames, builtin, Page::Builtin, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frames, dense, Page::Dense, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frames, backdrop, Page::Backdrop, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frames, builtin_lists, Page::Builtin, Passes::Lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frames, dense_lists, Page::Dense, Passes::Lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frames, builtin, Page::Builtin, Passes::Batched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frames, dense, Page::Dense, Passes::Batched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frames, backdrop, Page::Backdrop, Passes::Batched)->Unit(benchmark::kMillisecond);
+// At rest the long document shows the very lines of the dense page: over `dense` it costs what the
+// lines out of view cost, and long_scrolling over it what the movement costs.
+BENCHMARK_CAPTURE(frames, long_at_rest, Page::Long, Passes::Batched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frames, long_scrolling, Page::Long, Passes::Batched, Motion::Scrolling)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frames, long_scrolling_lists, Page::Long, Passes::Lists, Motion::Scrolling)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frames, builtin_scrolling, Page::Builtin, Passes::Batched, Motion::Scrolling)
+    ->Unit(benchmark::kMillisecond);
 // The passes as first written (every backdrop layer, the ribbons whole and depth-tested, every
 // glyph depth-tested, every line walked), for the ratio to the cases above in one run.
-BENCHMARK_CAPTURE(frames, builtin_as_first_written, Page::Builtin, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frames, dense_as_first_written, Page::Dense, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frames, builtin_as_first_written, Page::Builtin, Passes::Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frames, dense_as_first_written, Page::Dense, Passes::Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frames, long_scrolling_as_first_written, Page::Long, Passes::Reference, Motion::Scrolling)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
